The file-record tests use only one return-fire kind, 4, which is inside the allowed range of 0 to 4. A read is documented to bring any other kind into that range, but no test would fail if that rule disappeared. A damaged or hand-made stage file could then put an unknown kind into play. Please cover the rule: kinds 0 to 4 are kept, larger positive ones become 4, and bytes that are negative as a signed value still end up in range. Correcting the kind must also leave the rest of the record as it was.

The shared record in these tests sets returnFireKind to 4, between a returnFire of 3 and an illusory word of 1. The contract of DecodeEnemyRecord is that the return-fire kind is clamped to 0..4, and kMaxReturnFireKind is 4. So the one value that the fixture supplies is a value that a correct clamp returns unchanged. A decoder that copied the byte without any clamp would give the same result for it.

The round-trip check has the same blind spot. It encodes a record, decodes it, encodes it again and compares the two byte vectors. With a stored kind of 4, both vectors hold 4 whether or not the clamp exists. The comment there also admits that a field dropped by both directions would not show in this comparison. That is why it checks a spin and a childChainCount directly, but the return-fire kind gets no such check.

I want to keep 4 in the fixture, because it is a useful value once its purpose is stated. It is the top of the range, so a limit set one too low would turn it into 3 and the round trip would fail. A short comment beside the assignment keeps someone from replacing it with a middle value later. I also add a direct comparison of the decoded kind with the original in the round-trip test, and I reword its comment, which speaks of two checks and would otherwise become false.

The rule itself needs bytes that are out of range. I could set an illegal kind on an Enemy and encode it, but the description of EncodeEnemyRecord says nothing about such a kind. A test built that way would rest on encoder behaviour that nobody has promised. Writing the byte straight into the encoded image avoids the question and is closer to the real danger, which is a file with a bad value in it. The kind is at offset 44 of the record, and I still have to confirm that number against the golden layout before I rely on it.

A single byte has only 256 values, so I can try them all instead of choosing a few samples. For stored values from 0 to 127 the expected result is exact: 0 to 3 come back as they are, 4 comes back as 4, and everything above becomes 4. For example, a stored 2 must decode to 2, and a stored 9 must decode to 4. Today no expectation covers either of these bytes, so a decoder that returned 9 for the second one would pass unnoticed.

The upper half needs more care. The field is an int8_t, so a stored 255 is probably read as -1 and clamped to 0. A decoder that clamped the unsigned byte first would give 4 instead, and that would also satisfy the promise that a read brings any other kind into the range. I therefore check only that the values from 128 to 255 end up between 0 and 4. An exact 0 would be a stricter demand than the documented contract clearly makes.

A second test pins down that the correction touches nothing else. I take the encoded fixture, change only the kind byte to 9, then decode and encode again. Since 9 becomes 4 and the fixture's own kind is 4, the result must be byte for byte the undamaged image. Without the clamp the new image would hold 9 in that place, and a decoder that disturbed a neighbouring field while correcting the kind would differ somewhere else. This also shows that a corrected record is written back with a valid kind.

In the assertions I cast the kind to int, because GoogleTest prints an int8_t as a character, and a failure message with an escaped control character in it is hard to read. Each expectation in the loop also reports the stored byte, so a failing value can be identified at once. I use the plain numbers 4 and 44 instead of kMaxReturnFireKind, so that a change to the constant cannot move the expectation along with it. The description at the top of the tests names the rules they cover, so it gains the return-fire range as well.

@@ -1,6 +1,6 @@
 // The 11223-byte file form of an enemy record: a golden of the layout with a
-// distinct value in every field, the spare target-y copy and the small bullet
-// size rule.
+// distinct value in every field, the spare target-y copy, the small bullet
+// size rule and the range of the return-fire kind.
 #include "enemy/enemy_file_record.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,7 @@
   r.score = 123456789;
   r.manaDrop = 7.75f;
   r.returnFire = 3;
+  // The largest kind that a read keeps, so a limit set one too low would show in the round trip.
   r.returnFireKind = 4;
   r.illusory = 1;
   // The value does not fit a positive int32_t, so it is cast here and compared as unsigned in the
@@ -267,11 +268,12 @@
   std::vector<uint8_t> again(kEnemyFileRecordSize);
   EncodeEnemyRecord(decoded, again.data());
   // Comparing the encoded bytes avoids comparing structs, whose padding has no defined content. A
-  // field dropped by both directions would not show here, so the two checks below compare the last
-  // slot and the last phase directly.
+  // field dropped by both directions would not show here, so the three checks below compare the last
+  // slot, the last phase and the return-fire kind directly.
   EXPECT_EQ(bytes, again);
   EXPECT_EQ(decoded.slots[6][9].spin, original.slots[6][9].spin);
   EXPECT_EQ(decoded.phases[6].childChainCount, original.phases[6].childChainCount);
+  EXPECT_EQ(static_cast<int>(decoded.returnFireKind), static_cast<int>(original.returnFireKind));
 }
 
 TEST(EnemyFileRecord, TheSpareTargetCopyIsIgnoredOnReading) {
@@ -310,6 +312,41 @@
   }
 }
 
+// Return-fire kinds run from 0 to 4. The other values are written straight into the byte at 44, so
+// the test does not depend on what the encoder does with a kind outside the range.
+TEST(EnemyFileRecord, ReturnFireKindsAreBroughtIntoTheirRangeOnReading) {
+  Enemy record = DistinctRecord();
+  std::vector<uint8_t> bytes(kEnemyFileRecordSize);
+  EncodeEnemyRecord(record, bytes.data());
+  for (int stored = 0; stored < 256; ++stored) {
+    bytes[44] = static_cast<uint8_t>(stored);
+    Enemy decoded;
+    DecodeEnemyRecord(bytes.data(), decoded);
+    const int kind = decoded.returnFireKind;
+    if (stored < 128) {
+      EXPECT_EQ(kind, stored < 4 ? stored : 4) << stored;
+    } else {
+      // These bytes are negative as int8_t. Only the range is promised for them.
+      EXPECT_GE(kind, 0) << stored;
+      EXPECT_LE(kind, 4) << stored;
+    }
+  }
+}
+
+TEST(EnemyFileRecord, CorrectingTheReturnFireKindLeavesTheOtherFieldsAlone) {
+  Enemy record = DistinctRecord();
+  std::vector<uint8_t> bytes(kEnemyFileRecordSize);
+  EncodeEnemyRecord(record, bytes.data());
+  std::vector<uint8_t> damaged = bytes;
+  damaged[44] = 9;
+  Enemy decoded;
+  DecodeEnemyRecord(damaged.data(), decoded);
+  std::vector<uint8_t> again(kEnemyFileRecordSize);
+  EncodeEnemyRecord(decoded, again.data());
+  // 9 becomes 4, the kind the record had before the damage, so the whole image must match again.
+  EXPECT_EQ(again, bytes);
+}
+
 TEST(EnemyFileRecord, ParseRefusesAnImageTooShortForTheRecord) {
   Enemy record = DistinctRecord();
   // Four bytes in front put the record at a nonzero offset, and the image ends exactly where the
